The scenario for saving over a schedule that another program has changed covers only a rewritten file. It also lacks two combinations: an edited list whose missed change is overwritten, and an unedited one whose missed change is reloaded. Its comment claims edited lists are tried with both answers and both watcher states, which is untrue.

Cover removal as thoroughly as rewriting, with the schedule checked after either answer and the file untouched while the question is open. Also cover a file that appears after a start without one, and cancelling after a reported change. Losing someone's entries silently is the worst failure here.

The scenario `SaveAsksWhetherToOverwriteOrReload` opens the settings window over our list, optionally adds an entry, and then calls `writeSchedule(kTheirs)` unconditionally. The only outside change it can express is therefore a rewrite. `ConflictCase` has fields for the edit, the watcher's report and the answer, but none for what happened to the file.

Removal is the other thing that can happen to a file, and it deserves the same treatment. The program has a separate rule for it: `Schedule::fileRemoved` empties the schedule, whereas an absent file at start-up leaves the never-due value. A removal also tempts an implementation to take a shortcut, because with no file there is apparently nothing to overwrite. The user should still be asked, since the list in the window no longer matches what is on disk.

The table of cases has a gap of its own. Its comment says that edited lists are tried with both answers and both watcher states, which makes four combinations, but the table holds three. An edited list whose change was missed and is then overwritten does not appear. An unedited list whose missed change is answered by reloading does not appear either. I want the table to match its comment, so I write out each meaningful combination.

There is also a weak spot in how the bytes are compared. `theirs` is read after the click on `Command1`, when the question is already on the screen. If a save wrote the file first and asked afterwards, `theirs` would hold the wrong bytes, and the later byte comparisons would agree with them. The check on `List1` would probably catch that on the reload path. I still prefer to read the bytes before the click and compare them while the question is open, because that states the rule directly for both answers.

I considered a second parameterized test for removal, but it would repeat the same steps with different expectations. A field in `ConflictCase` naming the kind of change is smaller, and it keeps the two kinds from drifting apart. The type has to stand at namespace scope, because `ConflictCase` is declared outside the fixture and could not reach a protected member type.

The fixture then answers three questions for a kind of change: how to make it on disk, which lines the program should hold after following it, and what should be due. For a rewrite these are `kTheirs` and `kTheirNext`. For a removal they are an empty list and `emptyNextDue()`. `theyWrite` stays as it is, since it also reports the change, while the new helper deliberately leaves the report to the caller. The parameterized test needs that choice for its `noticed` flag.

Take the case of a rewritten file with an edited list, a missed change and the answer Yes. `shown` holds our 15:00 entry and the added 14:35 entry. Under the present table this case is not run at all. With the new one, the file must hold those two lines after the answer, `nextDue().line` must be 2, and the choice must equal the 14:35 entry with ｼｬｯﾄﾀﾞｳﾝ. The present overwrite branch compares only the line number, so a wrong time or method on that line would pass. I keep the line check and add the full comparison beside it.

Now take a removed file with an unedited list, a missed change and the answer No. The present lines cannot produce this, because they always write `kTheirs`. Under the new lines the bytes are "" and the file does not exist before the click. Both must still hold while the question is open and after the answer. `List1` becomes empty, and `nextDue()` equals `emptyNextDue()`. The following save asks nothing and closes the window. `scheduleBytes()` is then still "", whether that save creates an empty file or none, so I make no claim about which it does.

Existence needs its own check, because `scheduleBytes()` returns "" both for an empty file and for a missing one. Comparing bytes alone would not notice a reload that creates an empty file. I therefore record `scheduleExists()` before the click and compare it again while the question is open and after a reload.

The wording of the question needs care. For a rewritten file the test checks that the text starts with the sentence saying another program has changed the schedule. I do not know that the program uses the same sentence for a removal, so the test checks that text only for a rewrite. For both kinds it still requires exactly one box with the `YesNo` buttons, which is what matters for the behaviour.

When an unedited list has already followed a reported change, there is nothing to resolve and the test returns early. At present it checks only the list at that point. I also check the schedule there, since a list that follows the file while the schedule keeps the old entry would be just as wrong. For a removal this means an empty list and nothing due.

After an overwrite, the watcher will report the program's own save. That report must not be taken for another outside change, so I raise it and require that no box appears and that the same entry is still due. This is worth pinning after an overwrite in particular, because the program has just dealt with a real conflict and must now treat its own file as the known one.

Two situations do not fit the table and get tests of their own. In the first, the program starts without a file and another program makes one before the user saves. That file is as foreign as a rewritten one, so the save must ask, and No must show it. In the second, the user has an added entry, a change is reported, and `Command2` closes the window. `ScheduleList` is described as discarded on cancelling, with the next use reading the file again, so reopening must show `kTheirs`. A save after that must ask nothing and leave the bytes alone.

None of this needs a change in the program. The expectations rest on behaviour that its declarations describe or that neighbouring scenarios already check for a similar case. The one I infer most is an open, unedited window following a reported removal. It probably goes through the same path as a reported rewrite, so I expect an empty list there. The remaining cost is a longer table, and I accept it because each row names its own combination when it fails.

@@ -16,8 +16,9 @@
 // entry it then schedules. It also covers discarding through Command2 or the close box, saves that
 // fail with a message box while window, file and schedule stay, and changes made to the file from
 // outside while the program runs. Settings::openAt starts the program and opens the window from
-// the tray menu. OutsideChange supplies a list written at start, another written later, and an
-// edit adding an entry five minutes ahead.
+// the tray menu. OutsideChange supplies a list written at start, what another program does to the
+// file later (rewriting it with a list of its own, or removing it), and an edit adding an entry
+// five minutes ahead.
 const year_month_day kDay = 1998y / December / 6;
 
 // Twenty-four items, zero padded, from 00時間後 to 23時間後, as List2 must show.
@@ -318,6 +319,9 @@
     EXPECT_EQ(scheduleBytes(), before);
 }
 
+// What another program did to the schedule file.
+enum class FileChange { Rewritten, Removed };
+
 // Changes on disk made by anything else while the program runs.
 class OutsideChange : public Settings {
 protected:
@@ -326,6 +330,9 @@
     const std::vector<std::string> kOurs{"98年12月06日 15時00分　再起動"};
     const std::vector<std::string> kTheirs{"98年12月06日 14時45分　ログオフ", "毎日実行　　　　23時00分　再起動"};
     const NextDue kTheirNext{local_days{kDay}, 14h + 45min, MethodWord::parse("ログオフ")};
+    // What is due once ours is saved: as it was, or with the entry addFiveMinutesLater adds.
+    const NextDue kOurNext{local_days{kDay}, 15h, MethodWord::parse("再起動")};
+    const NextDue kAddedNext{local_days{kDay}, 14h + 35min, MethodWord::parse("ｼｬｯﾄﾀﾞｳﾝ")};
 
     HeadlessApp& startWithOurs() {
         writeSchedule(kOurs);
@@ -336,6 +343,21 @@
         writeSchedule(kTheirs);
         // A fatal failure here ends only this helper; the calling test goes on.
         ASSERT_TRUE(app.watcher.changed());
+    }
+    // Another program changes the file, and the watcher has not reported it.
+    void theyChange(FileChange change) {
+        if (change == FileChange::Rewritten) {
+            writeSchedule(kTheirs);
+        } else {
+            std::filesystem::remove(path("Dtddta.wet"));
+        }
+    }
+    // The list and the choice of a program that has followed the change.
+    std::vector<std::string> linesAfter(FileChange change) const {
+        return change == FileChange::Rewritten ? kTheirs : std::vector<std::string>{};
+    }
+    NextDue nextAfter(FileChange change) const {
+        return change == FileChange::Rewritten ? kTheirNext : emptyNextDue();
     }
     // From the 14:30 start, 05分後 adds a 14:35 entry, earlier than ours at 15:00.
     void addFiveMinutesLater(HeadlessApp& app) {
@@ -440,8 +462,47 @@
     EXPECT_FALSE(scheduleExists());
 }
 
+// Started without a file: one that another program makes meanwhile is theirs, and 設定 asks before
+// replacing it.
+TEST_F(OutsideChange, AFileMadeSinceTheStartIsNotSavedOverUnasked) {
+    HeadlessApp& app = openAt(at(kDay, 14h + 30min));
+    addFiveMinutesLater(app);
+    writeSchedule(kTheirs);
+    const std::string theirs = scheduleBytes();
+    app.click("TimeDateSet", "Command1");
+    ASSERT_EQ(app.messageBoxes().size(), 1u);
+    EXPECT_EQ(app.messageBoxes()[0].buttons, ui::MessageBoxButtons::YesNo);
+    EXPECT_EQ(scheduleBytes(), theirs);
+    app.answerMessageBox(ui::MessageBoxAnswer::No);
+    EXPECT_EQ(app.items("TimeDateSet", "List1"), kTheirs);
+    EXPECT_EQ(scheduleBytes(), theirs);
+    EXPECT_EQ(nextDue(), kTheirNext);
+}
+
+// Cancelling settles the conflict too: the edit goes, and the next opening reads their file.
+TEST_F(OutsideChange, CancellingAfterAReportedChangeReopensWithTheirFile) {
+    HeadlessApp& app = startWithOurs();
+    openSettings(app);
+    addFiveMinutesLater(app);
+    theyWrite(app);
+    const std::string theirs = scheduleBytes();
+    app.click("TimeDateSet", "Command2");
+    EXPECT_TRUE(app.messageBoxes().empty());
+    EXPECT_FALSE(app.isLoaded("TimeDateSet"));
+    EXPECT_EQ(scheduleBytes(), theirs);
+
+    openSettings(app);
+    EXPECT_EQ(app.items("TimeDateSet", "List1"), kTheirs);
+    // The list now comes from their file, so saving it asks nothing.
+    app.click("TimeDateSet", "Command1");
+    EXPECT_TRUE(app.messageBoxes().empty());
+    EXPECT_EQ(scheduleBytes(), theirs);
+    EXPECT_EQ(nextDue(), kTheirNext);
+}
+
 struct ConflictCase {
     const char* what;
+    FileChange change;
     bool edit;     // the user has added an entry the file does not have
     bool noticed;  // the watcher reported the change
     // Answers Yes when true and No when false, whenever the question comes.
@@ -459,46 +520,76 @@
     if (c.edit) addFiveMinutesLater(app);
     // What the window shows before the outside write: ours, plus the 14:35 entry when edited.
     const std::vector<std::string> shown = app.items("TimeDateSet", "List1");
-    writeSchedule(kTheirs);
+    theyChange(c.change);
     if (c.noticed) {
         ASSERT_TRUE(app.watcher.changed());
     }
+    const std::vector<std::string> followed = linesAfter(c.change);
     // An edited list stays as the user left it; an unedited one follows the file.
-    EXPECT_EQ(app.items("TimeDateSet", "List1"), c.edit || !c.noticed ? shown : kTheirs);
+    EXPECT_EQ(app.items("TimeDateSet", "List1"), c.edit || !c.noticed ? shown : followed);
     // An unedited list that already followed the file has nothing to resolve, so this case stops
     // here.
-    if (!c.edit && c.noticed) return;
-
+    if (!c.edit && c.noticed) {
+        EXPECT_EQ(nextDue(), nextAfter(c.change));
+        return;
+    }
+
+    // Their bytes, kept to check that neither the question nor reloading touches them. A removed
+    // file reads as "", as an empty one does, so whether there is a file is kept as well.
+    const std::string theirs = scheduleBytes();
+    const bool existed = scheduleExists();
     app.click("TimeDateSet", "Command1");
     ASSERT_EQ(app.messageBoxes().size(), 1u);
     EXPECT_EQ(app.messageBoxes()[0].buttons, ui::MessageBoxButtons::YesNo);
-    EXPECT_TRUE(app.messageBoxes()[0].text.starts_with("予定ファイルが他のプログラムで変更されています。"));
-    // Their bytes, kept to check that reloading leaves them untouched.
-    const std::string theirs = scheduleBytes();
+    if (c.change == FileChange::Rewritten) {
+        EXPECT_TRUE(app.messageBoxes()[0].text.starts_with("予定ファイルが他のプログラムで変更されています。"));
+    }
+    EXPECT_EQ(scheduleBytes(), theirs);
+    EXPECT_EQ(scheduleExists(), existed);
     app.answerMessageBox(c.overwrite ? ui::MessageBoxAnswer::Yes : ui::MessageBoxAnswer::No);
     if (c.overwrite) {
+        const NextDue saved = c.edit ? kAddedNext : kOurNext;
         EXPECT_FALSE(app.isLoaded("TimeDateSet"));
         EXPECT_EQ(app.program.scheduleFile.readLines(), shown);
         EXPECT_EQ(nextDue().line, c.edit ? 2u : 1u);
+        EXPECT_EQ(nextDue(), saved);
+        // The watcher's report of this save is not one more outside change.
+        ASSERT_TRUE(app.watcher.changed());
+        EXPECT_TRUE(app.messageBoxes().empty());
+        EXPECT_EQ(nextDue(), saved);
     } else {
         EXPECT_TRUE(app.isVisible("TimeDateSet"));
-        EXPECT_EQ(app.items("TimeDateSet", "List1"), kTheirs);
+        EXPECT_EQ(app.items("TimeDateSet", "List1"), followed);
         EXPECT_EQ(scheduleBytes(), theirs);
-        EXPECT_EQ(nextDue(), kTheirNext);
+        EXPECT_EQ(scheduleExists(), existed);
+        EXPECT_EQ(nextDue(), nextAfter(c.change));
         app.click("TimeDateSet", "Command1");  // the reloaded list saves without a question
         EXPECT_TRUE(app.messageBoxes().empty());
+        EXPECT_FALSE(app.isLoaded("TimeDateSet"));
         EXPECT_EQ(scheduleBytes(), theirs);
     }
 }
 
-// Edited lists are tried with both answers and both watcher states. An unedited list is asked only
-// when the change went unnoticed.
-INSTANTIATE_TEST_SUITE_P(OutsideChange, Conflict,
-                         ::testing::Values(ConflictCase{"edited, noticed, overwrite", true, true, true},
-                                           ConflictCase{"edited, noticed, reload", true, true, false},
-                                           ConflictCase{"edited, missed, reload", true, false, false},
-                                           ConflictCase{"unedited, missed, overwrite", false, false, true},
-                                           ConflictCase{"unedited, noticed: the list follows", false, true, false}));
+// For a rewritten and for a removed file, edited lists are tried with both answers and both watcher
+// states. An unedited list is asked, and tried with both answers, only when the change went
+// unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideChange, Conflict,
+    ::testing::Values(
+        ConflictCase{"rewritten, edited, noticed, overwrite", FileChange::Rewritten, true, true, true},
+        ConflictCase{"rewritten, edited, noticed, reload", FileChange::Rewritten, true, true, false},
+        ConflictCase{"rewritten, edited, missed, overwrite", FileChange::Rewritten, true, false, true},
+        ConflictCase{"rewritten, edited, missed, reload", FileChange::Rewritten, true, false, false},
+        ConflictCase{"rewritten, unedited, missed, overwrite", FileChange::Rewritten, false, false, true},
+        ConflictCase{"rewritten, unedited, missed, reload", FileChange::Rewritten, false, false, false},
+        ConflictCase{"rewritten, unedited, noticed: the list follows", FileChange::Rewritten, false, true, false},
+        ConflictCase{"removed, edited, noticed, overwrite", FileChange::Removed, true, true, true},
+        ConflictCase{"removed, edited, noticed, reload", FileChange::Removed, true, true, false},
+        ConflictCase{"removed, edited, missed, overwrite", FileChange::Removed, true, false, true},
+        ConflictCase{"removed, edited, missed, reload", FileChange::Removed, true, false, false},
+        ConflictCase{"removed, unedited, missed, overwrite", FileChange::Removed, false, false, true},
+        ConflictCase{"removed, unedited, missed, reload", FileChange::Removed, false, false, false},
+        ConflictCase{"removed, unedited, noticed: the list follows", FileChange::Removed, false, true, false}));
 
 }  // namespace
 }  // namespace qm::scenarios
